The converter documents `--ean13`, `--check` and `--check-only`, but its command-line tests do not exercise them, and the test that looks for the options in the help text leaves them out. A wrong check digit, a missing finding or a table written by `--check-only` would go unnoticed.

Cover these options end to end: the barcodes `--ean13` generates and the prefixes and start values it refuses, the findings and per-kind summary on stdout, and whether tables are written. The help test should expect a description of each option, and the `--version` test should rule out both tables.

The help loop shows the gap most plainly. Its comment says that the help text must name every option, yet the list runs from `--article` to `--quiet` and stops there. The converter's usage text also offers `--ean13`, `--check` and `--check-only`, and its help describes those three together with `--help` and `--version`. These tests run the built program and look at what it prints and writes, so this is the right level at which to cover the three conversion options.

The loop is also weaker than its comment suggests. It searches the whole help output for the bare option name, and that output starts with the usage text. If the description of `--vat` disappeared, `find("--vat")` would still succeed on the usage line. Adding `--check` to the list as it stands would be weaker still, because the text `--check-only` contains it.

I therefore search for a line break, two blanks, the option and one more blank, which is how each description line in `kHelp` begins. With a help text that describes `--check-only` but not `--check`, the present search for `--check` finds a match, while a search for the line start followed by `--check` and a blank returns `npos`. The new pattern contains the option name, so whatever satisfies it satisfies the old search too, and the existing expectation is not loosened.

For `--ean13`, the documented rule is that the prefix and the counter fill 12 digits and a check digit follows. With the default prefix 222 and start value 1, the twelve digits are 222000000001. Weighting them 1 and 3 in turn gives 2 + 6 + 2 + 3 = 13, so the check digit is 7 and the barcode is 2220000000017. The next one is 222000000002, whose sum is 16, so its check digit is 4. I write both results as literals rather than compute them in the test, because a helper that repeats the algorithm could repeat its mistake as well.

That test also has an article with its own barcode, 4600000000017, placed between the two barcodeless ones. Its correct check digit would be 5, so a converter that recalculated codes taken from the report would change it. The option concerns generated barcodes, so the test expects this one to come back untouched, and it expects the second generated code to use counter 2.

The room for digits has a sharp boundary. The prefix 2222222 and the start value 12345 take exactly twelve digits and give 2222222123451, while the start value 123456 makes thirteen and must be refused. I test both sides. For the refusal I compare stderr with `kEan13NoRoom`, which is declared with the import run and reaches this file through the headers it already includes. The message ends in an exclamation mark, so the error display adds no full stop, and a line break follows it.

A prefix with a letter, such as 22A, must fail too. There is a dedicated message for it, but a general check of the prefix also exists, and that one may well speak first. I do not want the test to depend on that order. It expects exit code 1, an empty stdout and no tables, which is what matters to someone running the converter.

The findings have a documented form: kind, ID, barcode and detail separated by tabs, then a summary line for every kind. The detail text is not specified, so I match a finding only up to its barcode. The summary is firmer ground, because it promises a count even for a kind that found nothing. A list of the nine kinds and a small function that builds a summary line let the tests check all of them without repeating the format.

The main input for the checks triggers four kinds once each. Article 1 has the barcode with the wrong check digit, article 2 has a quantity of -3, article 3 has a price of 0, and a stock line with code 9 belongs to no article. The other five kinds must report 0. All three articles have their own barcodes, so the `check-digit` count does not depend on whether generated codes are checked too. I leave duplicate barcodes out of this input, since the help does not say whether a shared barcode counts once or once per article.

Both check options must report the same findings and differ in what happens afterwards, so one loop runs them over the same reports. `--check-only` has to go first, while the folder has no tables; otherwise the files from `--check` would hide the difference. The loop also requires the summary to come before the saved message. When that message is absent, its position is `npos`, the largest value, so the same comparison holds for `--check-only`. After the loop, the tables confirm that `--check` converts as usual: the zero price is stored as 1.00, and the negative quantity leaves only two receipts.

The opposite case is worth pinning as well: reports with nothing wrong must give nine zeros. I combine it with `--ean13` and one barcodeless article, which also shows that the generated code passes the converter's own check-digit rule. A default code such as 2220000000001 would not serve here, because its correct check digit would be 0.

The failure test already has a price of 1E14 that stops the export, which makes it a natural place to show the purpose of `--check-only`. With the same reports it should exit with 0 and name article 1 under `does-not-fit`. That run has to come before the stock report is rewritten with the 1E300 quantity. The bundled examples get a similar run before their conversion, but there I ask only for a summary of each kind and no tables, because I should not assume what those reports contain.

Several tests now need to know that no table exists, so the fixture gets a member that looks for either file by the names in `kDirectory` and `kReceipt`. The `--version` test currently looks only for the goods table, so a run that left just `Приходы.dbf` behind would pass. Using the new member there closes that gap and keeps the present expectation inside it.

The opening comment says that exit code 0 means a finished conversion, help or version. A finished `--check-only` run also exits with 0 and converts nothing, so that sentence has to mention checks. Nothing in the converter changes, and no new include is needed. What I rely on beyond these lines is the documented behaviour in the help text, so the first thing to confirm is that the built program follows it in each of these cases.

@@ -2,8 +2,9 @@
  * Runs the built converter as a child process in a fresh temporary folder and checks its exit
  * code, stdout, stderr and the two DBF tables it writes. Each test writes ARTICLE.TXT and
  * PRINT.TXT with the pipeline helpers, runs the converter through RunIn, then reads the tables
- * back with ReadDbf. Exit 0 means a finished conversion, help or version, 1 a failed conversion
- * with its message on stderr, and 2 a refused command line. The terminal and checker tests skip
+ * back with ReadDbf. Exit 0 means a finished conversion or check, help or version, 1 a failed
+ * conversion with its message on stderr, and 2 a refused command line. The findings of --check and
+ * --check-only are read from stdout, one tab-separated line each. The terminal and checker tests skip
  * themselves when script, the examples or dbfread are not available.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,28 @@
 // and the rest of that line.
 const std::string kCountLine = "Было найдено и обработано ";
 
+// The kinds of findings, each summed up on stdout by --check and --check-only.
+const std::vector<std::string> kFindingKinds = {
+    "duplicate-barcode", "duplicate-id",  "not-in-stock", "unknown-in-stock",   "price-by-rule",
+    "stock-by-rule",     "check-digit",   "replaced-character", "does-not-fit"};
+
+// The summary line of one kind of finding, its line break included.
+std::string SummaryLine(const std::string& kind, int count) {
+    return "summary\t" + kind + "\t" + std::to_string(count) + "\n";
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 class ConverterTest : public ::testing::Test {
   protected:
+    // Whether the test's folder itself holds either of the two tables.
+    bool AnyTable() const {
+        return std::filesystem::exists(PathOf(Dir.File(kDirectory))) ||
+               std::filesystem::exists(PathOf(Dir.File(kReceipt)));
+    }
+
     TTempDir Dir;
 };
 
@@ -84,6 +105,47 @@
     EXPECT_EQ(receipt.Records[1][3], "      1.25");
 }
 
+// With --ean13 the prefix and the counter fill 12 digits, and the thirteenth is the check digit.
+TEST_F(ConverterTest, Ean13BarcodesEndInTheirCheckDigit) {
+    WriteBytes(Dir.File("ARTICLE.TXT"),
+               Lines({Article(1, "", "Кофе"), Article(2, "4600000000017", "Чай"),
+                      Article(3, "", "Масло")}));
+    WriteBytes(Dir.File("PRINT.TXT"), Lines({StockLine("1", "5", "12.5"), StockLine("2", "1", "30"),
+                                             StockLine("3", "2", "100")}));
+    TProcessResult result = RunIn(Dir.Path(), {"--ean13"});
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    TDbfContents directory = ReadDbf(Dir.File(kDirectory));
+    ASSERT_EQ(directory.Records.size(), 3u);
+    // 222000000001 has the weighted sum 13 and so the check digit 7; 222000000002 has 16 and 4.
+    EXPECT_EQ(directory.Records[0][1], "2220000000017  ");
+    EXPECT_EQ(directory.Records[2][1], "2220000000024  ");
+    // A barcode from the report stays as it is, although its check digit should be 5.
+    EXPECT_EQ(directory.Records[1][1], "4600000000017  ");
+}
+
+TEST_F(ConverterTest, Ean13RefusesWhatTwelveDigitsCannotHold) {
+    WriteBytes(Dir.File("ARTICLE.TXT"), Lines({Article(1, "", "Кофе")}));
+    WriteBytes(Dir.File("PRINT.TXT"), Lines({StockLine("1", "5", "12.5")}));
+    // Seven digits of prefix and six of start value are one too many.
+    TProcessResult noRoom =
+        RunIn(Dir.Path(), {"--ean13", "--prefix", "2222222", "--start", "123456"});
+    EXPECT_EQ(noRoom.Exit, 1);
+    EXPECT_EQ(noRoom.Err, std::string(kEan13NoRoom) + "\n");
+    EXPECT_EQ(noRoom.Out, "");
+    // A letter in the prefix is refused as well, whichever prefix check meets it first.
+    TProcessResult letter = RunIn(Dir.Path(), {"--ean13", "--prefix", "22A"});
+    EXPECT_EQ(letter.Exit, 1);
+    EXPECT_EQ(letter.Out, "");
+    EXPECT_FALSE(AnyTable());
+
+    // Exactly twelve digits still fit.
+    TProcessResult full = RunIn(Dir.Path(), {"--ean13", "--prefix", "2222222", "--start", "12345"});
+    ASSERT_EQ(full.Exit, 0) << full.Err;
+    TDbfContents directory = ReadDbf(Dir.File(kDirectory));
+    ASSERT_EQ(directory.Records.size(), 1u);
+    EXPECT_EQ(directory.Records[0][1], "2222222123451  ");
+}
+
 TEST_F(ConverterTest, MissingStockReportWarnsAndGoesOn) {
     WriteBytes(Dir.File("ARTICLE.TXT"), Lines({Article(1, "", "Кофе")}));
     // Without PRINT.TXT the run still succeeds and only warns on stderr.
@@ -118,6 +180,10 @@
     EXPECT_EQ(tooLong.Err, "SetFieldData: Недопустимый размер данных\nРяд: 1, Поле: 5.\n");
     // The count line is printed before the failure, but the saved line never is.
     EXPECT_EQ(tooLong.Out, kCountLine + "0 наименований товара без штрих-кода. \n");
+    // --check-only names the article that stops the export, and itself succeeds.
+    TProcessResult checked = RunIn(Dir.Path(), {"--check-only"});
+    EXPECT_EQ(checked.Exit, 0) << checked.Err;
+    EXPECT_TRUE(Holds(checked.Out, "does-not-fit\t1\t4600000000017")) << checked.Out;
 
     // A quantity of 1E300 fails with a floating point message rather than a size message.
     WriteBytes(Dir.File("PRINT.TXT"), Lines({StockLine("1", "1E300", "1")}));
@@ -142,9 +208,12 @@
     TProcessResult help = RunIn(Dir.Path(), {"--help"});
     EXPECT_EQ(help.Exit, 0);
     // The help text must name every option.
-    for (const char* option :
-         {"--article", "--print", "--out", "--prefix", "--start", "--vat", "--write-id", "--quiet"})
-        EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+    // Its description starts a line, so neither the usage nor a longer option's name (--check-only
+    // for --check) can stand in for it.
+    for (const std::string option :
+         {"--article", "--print", "--out", "--prefix", "--start", "--vat", "--write-id", "--quiet",
+          "--ean13", "--check", "--check-only", "--help", "--version"})
+        EXPECT_TRUE(Holds(help.Out, "\n  " + option + " ")) << option;
 }
 
 // A refused command line prints its reason and the usage on stderr; help goes to stdout.
@@ -175,7 +244,7 @@
     EXPECT_EQ(result.Exit, 0);
     EXPECT_EQ(result.Out, "kelva2larmis-convert " K2L_VERSION "\n");
     EXPECT_EQ(result.Err, "");
-    EXPECT_FALSE(std::filesystem::exists(PathOf(Dir.File("Справочник.dbf"))));
+    EXPECT_FALSE(AnyTable());
 }
 
 TEST_F(ConverterTest, ValuesAreTakenAsGivenWithoutQuoteStripping) {
@@ -185,6 +254,55 @@
     TProcessResult result = RunIn(Dir.Path(), {"--prefix", "\"222\""});
     EXPECT_EQ(result.Exit, 1);
     EXPECT_EQ(result.Err, "Задан недопустимый префикс штрих-кода!\n");
+}
+
+// Both check options print the same findings; --check then writes the tables, --check-only none.
+TEST_F(ConverterTest, ChecksPrintFindingsAndASummary) {
+    WriteBytes(Dir.File("ARTICLE.TXT"),
+               Lines({Article(1, "4600000000017", "Кофе"), Article(2, "4600000000022", "Чай"),
+                      Article(3, "4600000000039", "Масло")}));
+    // A negative quantity, a price of 0 and a code without an article; article 1 adds a wrong
+    // check digit.
+    WriteBytes(Dir.File("PRINT.TXT"),
+               Lines({StockLine("1", "5", "12.5"), StockLine("2", "-3", "30"),
+                      StockLine("3", "2", "0"), StockLine("9", "1", "10")}));
+    // --check-only goes first, while the folder has no tables yet.
+    for (const std::string option : {"--check-only", "--check"}) {
+        const bool writes = option == "--check";
+        TProcessResult result = RunIn(Dir.Path(), {option});
+        ASSERT_EQ(result.Exit, 0) << option << "\n" << result.Err;
+        EXPECT_TRUE(Holds(result.Out, "check-digit\t1\t4600000000017")) << result.Out;
+        EXPECT_TRUE(Holds(result.Out, "stock-by-rule\t2\t4600000000022")) << result.Out;
+        EXPECT_TRUE(Holds(result.Out, "price-by-rule\t3\t4600000000039")) << result.Out;
+        for (const std::string& kind : kFindingKinds) {
+            const bool found = kind == "check-digit" || kind == "stock-by-rule" ||
+                               kind == "price-by-rule" || kind == "unknown-in-stock";
+            EXPECT_TRUE(Holds(result.Out, SummaryLine(kind, found ? 1 : 0)))
+                << kind << "\n" << result.Out;
+        }
+        // The findings come before the saved line, which --check-only does not print.
+        const std::size_t saved = result.Out.find("Данные сохранены!");
+        EXPECT_EQ(saved != std::string::npos, writes) << option;
+        EXPECT_LT(result.Out.find("summary\t"), saved) << option;
+        EXPECT_EQ(AnyTable(), writes) << option;
+    }
+    TDbfContents directory = ReadDbf(Dir.File(kDirectory));
+    ASSERT_EQ(directory.Records.size(), 3u);
+    EXPECT_EQ(directory.Records[2][5], "      1.00");
+    // Article 2's quantity became 0, so it gets no receipt.
+    EXPECT_EQ(ReadDbf(Dir.File(kReceipt)).Records.size(), 2u);
+}
+
+// Sound reports give a summary of zeros, a generated EAN-13 barcode included.
+TEST_F(ConverterTest, SoundReportsRaiseNoFindings) {
+    WriteBytes(Dir.File("ARTICLE.TXT"),
+               Lines({Article(1, "", "Кофе"), Article(2, "4600000000022", "Чай")}));
+    WriteBytes(Dir.File("PRINT.TXT"),
+               Lines({StockLine("1", "5", "12.5"), StockLine("2", "1", "30")}));
+    TProcessResult result = RunIn(Dir.Path(), {"--ean13", "--check-only"});
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    for (const std::string& kind : kFindingKinds)
+        EXPECT_TRUE(Holds(result.Out, SummaryLine(kind, 0))) << kind << "\n" << result.Out;
 }
 
 // Cyrillic folder names, one with a blank, reach the converter whole (on Windows through its
@@ -246,6 +364,12 @@
     if (!std::filesystem::exists(examples / "PRINT.TXT")) GTEST_SKIP() << "no examples";
     for (const char* name : {"ARTICLE.TXT", "PRINT.TXT"})
         std::filesystem::copy_file(examples / name, Dir.Path() / name);
+    // The checks alone take the examples too, and leave no tables behind.
+    TProcessResult checked = RunIn(Dir.Path(), {"--check-only"});
+    EXPECT_EQ(checked.Exit, 0) << checked.Err;
+    for (const std::string& kind : kFindingKinds)
+        EXPECT_TRUE(Holds(checked.Out, "summary\t" + kind + "\t")) << kind;
+    EXPECT_FALSE(AnyTable());
     // The conversion itself must succeed even when the checker below is skipped.
     TProcessResult result = RunIn(Dir.Path(), {"--write-id", "--quiet"});
     ASSERT_EQ(result.Exit, 0) << result.Err;
